Extend the instance start race test to cover what happens on a context after an instance has gone. Today each drawing thread makes two instances, draws with both and releases them back to back. An instance whose partner has left is therefore never asked for a frame, and a context that has lost its last instance never gets a new one. Both are ordinary in a host, and both depend on the programs that instances on a context share. We want both situations exercised in every round while the other threads run, with the existing checks kept and the success line stating the extra work.

Each drawing thread creates a headless context, waits at the barrier, makes two instances, draws `kFrames` frames with each and then releases the two in a short loop. After each release the loop checks only that `deinstantiate` succeeded and that the host state is clean. Nothing is drawn between the two releases, and the thread returns straight after the second one.

That leaves two gaps. The header comment says the second instance shares the context's programs, so the first release is when the sharing can go wrong. If that release deleted the shared programs too early, the remaining instance would be broken, but the test would only release it as well and could pass. The second gap concerns the context itself. Once its last instance is gone, whatever the module keeps for that context has to be dropped and built again for the next instance, and no thread ever makes a next one.

Thread 1 shows the present behaviour. `first` is `1 % 2`, which is 1, so `ids[1]` is released, then `ids[0]`, and the thread ends. It has drawn four frames with each instance, all of them while both were alive. The comment above that code says odd threads let the first instance go first, but with `first` equal to 1 it is the second instance that leaves. I want the new comment to state only that the order varies, which the expression really guarantees.

The shape I want is a function, `playPair`, that takes a thread through one complete pair: make two, draw with both, release one, draw with the other, release that one. `drawingThread` keeps the context setup and the barrier, then calls `playPair` `kPairs` times on the same context. The context has to outlive the pairs, because a new context per pair would only repeat the fresh start that the test already covers.

For the frame drawn alone I let the existing frame loop run one step further, up to and including `kFrames`. At the start of that last step the instance at `ids[first]` is released and its id is set to 0. The inner loop already skips an id of 0, so only the remaining instance gets the parameter change, the new time and the frame. The alternative is a separate sequence of the same calls after the loop, but that would duplicate the calls and their failure messages.

Take thread 1 again under the new code. In pair 0, `first` is `(1 + 0) % 2`, so `ids[1]` leaves as it does today. Then `ids[0]` receives parameter 3 as 0.1 times 5, about 0.5, has its time set to 4 / 30.0 and draws. In pair 1, `first` is `(1 + 1) % 2`, which is 0, so this time `ids[0]` leaves and `ids[1]` draws alone. Each thread thus goes through both release orders in a round, and neighbouring threads still differ within the same pair number.

That is also why `kPairs` is 2. Two pairs are the fewest that bring a context back to life after its last release, and they already cover both orders. Each first instance on an empty context probably means compiling shaders again, which is slow under ThreadSanitizer, so a third pair would cost time and exercise no new situation. With four threads and three rounds the number of instances goes from 24 to 48.

I considered lining the threads up at a barrier before the second pair, as happens before the first. I decide against it, because a barrier makes everything before it happen before everything after it. ThreadSanitizer would then no longer see a race between one thread's release and another thread's new instance. Letting the threads drift keeps those accesses unordered, and that overlap is what the second pair is for. The common start remains for the first pair, where the simultaneous first use of a fresh module is the point.

The partial failure paths need care. If the first instantiation of a pair fails, `playPair` records it and returns, and the next pair is still attempted. The failure is already counted, so the run cannot end as clean. If only the second instantiation fails, its id is 0. Releasing it then calls nothing in the module, although the host state is still checked, and whichever real instance exists is still released exactly once. A thread without a context still reaches the barrier before it returns, so the others cannot hang waiting for it.

The release step is needed in two places, so a small lambda holds the `deinstantiate` call, its failure message and the host state check. It takes the id by reference and clears it, which ensures that the last frame cannot touch an instance that has gone. Moving the work out of `drawingThread` also means that `gl` is no longer in scope. The frame therefore goes into `host.framebuffer`, which the setup fills from `gl.framebuffer()`, so the target is the same.

Failure messages should point at the new situations. A first instantiation that fails in pair 0 suggests trouble with a fresh context, while one in pair 1 suggests that the teardown left something behind, so that message carries the pair number. The host state check after the lone frame says "a frame drawn alone" instead of "a frame". The success line names the number of pairs, so a reader of the output knows what was covered. Anything that matches that line word for word would need to follow, which I consider unlikely but worth checking.

I expect only what a correct module must already give: success codes, nonzero ids and a clean host state. I do not compare pictures, because I would first have to establish that two instances with equal settings draw identical pixels. The largest value sent to parameter 3 rises from about 0.6 to about 0.7, for thread 3 in its last frame. That should be as acceptable as the earlier values, since it probably stays within the same range.

What the test then pins down is that an instance keeps drawing after its partner's release, that a context emptied of instances accepts a new pair, and that both hold while other threads make, draw and release theirs. The header comment has to describe this sequence, because it is the only place where the scenario is told as a whole. The fifth thread's role stays as described there.

@@ -1,8 +1,10 @@
 // Four host threads make their first instance on a freshly loaded module at the same moment, each
 // on its own context, then a second one beside it (which shares the context's programs), draw with
-// both and change parameters, and let them go in an order that differs between threads (so a
-// context's last instance is released while other threads make, draw and release theirs); a
-// fifth thread asks the process-wide codes and swaps the log callback meanwhile. Built with
+// both and change parameters, and let them go in an order that differs between threads and from
+// pair to pair. The instance that stays behind draws once more alone. Each thread then makes a new
+// pair on the same context, so a context loses its last instance, and gets a first one again,
+// while other threads make, draw and release theirs. A fifth thread asks the process-wide codes
+// and swaps the log callback meanwhile. Built with
 // ThreadSanitizer (preset "tsan"): the run must be free of data races, every instantiation must
 // succeed, and every call must leave each thread's host state clean. The round repeats on a
 // reloaded module, so each round starts fresh.
@@ -26,7 +28,8 @@
 
 constexpr int kDrawingThreads = 4;
 constexpr int kRounds = 3;
-constexpr int kFrames = 4;
+constexpr int kPairs = 2;   // per thread and round, one after the other on the same context
+constexpr int kFrames = 4;  // drawn by both of a pair; the one that stays draws one more
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
@@ -49,6 +52,46 @@
     fail(thread, std::string("host state after ") + after + ":\n" + differences);
 }
 
+// Makes two instances on the calling thread's context, draws with both, lets one go, draws once
+// more with the one that stays and lets that go too, which leaves the context without instances.
+void playPair(const PluginModule& module, const HostState& host, int thread, int pair) {
+  const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+  std::uint64_t ids[2] = {module.instantiate(viewport), 0};
+  if (ids[0] == 0) {
+    fail(thread, "instantiation failed, pair " + std::to_string(pair));
+    return;
+  }
+  checkHostState(thread, host, "instantiation");
+  ids[1] = module.instantiate(viewport);
+  if (ids[1] == 0) fail(thread, "the second instantiation failed");
+  checkHostState(thread, host, "the second instantiation");
+  const std::string line = "THREAD " + std::to_string(thread);
+  const auto release = [&](std::uint64_t& id) {
+    if (id != 0 && !module.deinstantiate(id)) fail(thread, "deinstantiation failed");
+    checkHostState(thread, host, "deinstantiation");
+    id = 0;  // the frame loop skips it from here on
+  };
+  // Which of the two goes first differs between neighbouring threads and from pair to pair.
+  const int first = (thread + pair) % 2;
+  for (int frame = 0; frame <= kFrames; ++frame) {
+    // The last frame belongs to the one that stays: the programs both shared must still be there.
+    if (frame == kFrames) release(ids[first]);
+    for (const std::uint64_t id : ids) {
+      if (id == 0) continue;
+      if (!module.setParameter(id, 3, 0.1f * static_cast<float>(frame + thread))) {
+        fail(thread, "parameter change refused");
+      }
+      if (frame == 2 && !module.setParameterText(id, 0, line.c_str())) fail(thread, "text refused");
+      if (!module.setTime(id, frame / 30.0)) fail(thread, "time refused");
+      if (!module.processFrame(id, host.framebuffer)) fail(thread, "frame refused");
+      checkHostState(thread, host, frame < kFrames ? "a frame" : "a frame drawn alone");
+    }
+  }
+  release(ids[1 - first]);
+}
+
+// Only the first pair starts in step with the other threads. Later ones are not lined up: a
+// barrier there would order the threads' accesses and hide races from ThreadSanitizer.
 void drawingThread(const PluginModule& module, std::barrier<>& start, int thread) {
   HeadlessGl gl;
   const bool haveContext = gl.create(kWidth, kHeight);
@@ -61,35 +104,7 @@
 
   start.arrive_and_wait();  // every thread instantiates at the same moment
   if (!haveContext) return;
-  const FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-  std::uint64_t ids[2] = {module.instantiate(viewport), 0};
-  if (ids[0] == 0) {
-    fail(thread, "instantiation failed");
-    return;
-  }
-  checkHostState(thread, host, "instantiation");
-  ids[1] = module.instantiate(viewport);
-  if (ids[1] == 0) fail(thread, "the second instantiation failed");
-  checkHostState(thread, host, "the second instantiation");
-  const std::string line = "THREAD " + std::to_string(thread);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    for (const std::uint64_t id : ids) {
-      if (id == 0) continue;
-      if (!module.setParameter(id, 3, 0.1f * static_cast<float>(frame + thread))) {
-        fail(thread, "parameter change refused");
-      }
-      if (frame == 2 && !module.setParameterText(id, 0, line.c_str())) fail(thread, "text refused");
-      if (!module.setTime(id, frame / 30.0)) fail(thread, "time refused");
-      if (!module.processFrame(id, gl.framebuffer())) fail(thread, "frame refused");
-      checkHostState(thread, host, "a frame");
-    }
-  }
-  // Odd threads let the first instance go first, even ones the second.
-  const int first = thread % 2;
-  for (const std::uint64_t id : {ids[first], ids[1 - first]}) {
-    if (id != 0 && !module.deinstantiate(id)) fail(thread, "deinstantiation failed");
-    checkHostState(thread, host, "deinstantiation");
-  }
+  for (int pair = 0; pair < kPairs; ++pair) playPair(module, host, thread, pair);
 }
 
 void queryThread(const PluginModule& module, std::barrier<>& start) {
@@ -132,6 +147,7 @@
     std::fprintf(stderr, "%d failures\n", failures.load());
     return 1;
   }
-  std::printf("%d rounds of %d threads instantiating at once: clean\n", kRounds, kDrawingThreads);
+  std::printf("%d rounds of %d threads instantiating at once, %d pairs each: clean\n", kRounds,
+              kDrawingThreads, kPairs);
   return 0;
 }
